The listing benchmark measures a single folder size, 10000 demos in each of the two filled folders. It therefore cannot tell whether the demo listing keeps pace with a plain read as folders grow, or is slow only at small sizes. Please run both benchmarks at 100, 1000 and 10000 demos per folder, and compare the listing with the plain read of the same size. Each complete result should also give the time per listed name, so that sizes can be compared directly. A plain read that misses demos should be reported as an error, as an incomplete demo listing already is.

The present benchmark has one fixed input. `demosPerFolder` is a constant of 10000, `Tree()` takes no argument, and `tree()` returns one function-local static that both benchmarks share. Each registration sets only a time unit, so a run yields one figure for the plain read and one for the demo listing, both for 20000 names.

One figure per side says little about how the cost is made up. If the listing takes 12 ms and the plain read 4 ms, the ratio is 3, but that 3 could be a constant factor per name, or it could come from a step that grows faster than the plain read does. `FileList` matches a pattern and keeps its names in alphabetical order without regard to case, so its cost probably has both a part per name and a sorting part. A fixed overhead for each `setPath` call would be hidden completely at this size and would show only in small folders.

I want the folder size to be a benchmark argument. The library already supports this through `Range` and `RangeMultiplier`, and `ArgName` puts a readable label on the argument. From 100 to 10000 with a multiplier of 10, the library runs 100, 1000 and 10000. The largest size is today's size, so the existing measurement stays in the series and remains comparable with the figures people have now.

An alternative would be a loop over sizes inside each benchmark function, but that would mix three sizes into one reported time. Separate registered functions per size would repeat the bodies. With arguments, each size gets its own row, and the existing filter option can select one: `files:1000$` picks the middle size for both benchmarks without also matching 10000.

The tree has to follow the argument. `Tree` takes the number of demos per folder, and `tree` keeps a map from size to tree. `try_emplace` suits this well: it constructs the `Tree` in place, which matters because `QTemporaryDir` cannot be copied, and it constructs nothing when the key is already there. Both benchmarks therefore still share one tree per size, and a filtered run creates only the files it needs. The call happens before `start` is taken and before the measured loop, so building the files stays outside the timing.

The shared plain figure needs the same treatment, because otherwise the ratio would be wrong. `plainSeconds` is a single `double` that every run of `BM_PlainReadAndSort` overwrites. With three sizes, the value left at the end would be the one for 10000 demos. If the listing of 100 demos took 0.12 ms and the last plain read took 4 ms, the ratio would come out as 0.03, which means nothing. With one entry per size, the same listing is divided by the plain read of 100 demos. If that read took 0.04 ms, the ratio is 3.

I keep the dependency on order as it is. The plain benchmark is registered first, so all its sizes normally run before the listing starts. When a filter leaves the plain benchmark out, today's zero check omits the ratio. In the new form a missing map entry does the same, and I keep the test for a positive value as well, so there is never a division by zero. Using `find` rather than `operator[]` also means that asking for a ratio does not create an entry.

The raw times of different sizes are awkward to compare, so I add a counter named `perName`, the seconds of one round divided by the number of names in a complete listing. For 10000 demos per folder that number is 20000, so 12 ms gives 600 ns per name and 4 ms gives 200 ns. For 100 demos per folder it is 200 names. A flat `perName` across the rows means linear growth, and a rising one points at the sort or at something worse. The library's own items-per-second figure would be close to this, but it is based on CPU time by default, while the ratio rests on the wall time from `secondsPerRound`. I prefer both counters to come from the same clock.

A time per name is honest only when all the names were read. The demo listing already compares its last count with `2 * demosPerFolder` and reports "the list is incomplete" on a mismatch, whereas the plain read checks nothing and stores its time regardless. If the plain read found only 150 of 200 names, its time would be too short and the ratio too high. I therefore put the check and the counter into one helper that both benchmarks call. An incomplete plain read is then marked as an error with the same message, and its time is not stored as a basis for the ratio.

Two details of types and numbering deserve care. `listed` is a `std::size_t`, and it is compared today with a constant `int` expression. With a runtime size, the same comparison could raise a sign-compare warning, so the function that gives the expected count returns `std::size_t`. The file numbering steps through each folder by 7919 modulo the size, which yields distinct numbers only if the two share no factor. 7919 is prime and divides no power of ten, so all three sizes are safe, and I note the condition beside the constants for whoever adds another size.

There are costs and visible differences. A full run now makes six measurements instead of two and creates 22200 files instead of 20000, which is a modest addition. The result names gain a suffix, for example `BM_DemoListing/files:10000`. A filter on `BM_DemoListing` alone still matches, but a script that compares exact names would have to be adjusted, and whether one exists still has to be checked. The time unit stays milliseconds, so rows for 100 demos probably show small fractions, and `perName` helps there too.

The comments that describe the single size must change along with the code: the introduction, the note on the expected count, the note on the shared tree and the one on `plainSeconds`. The introduction should also explain the argument and both counters, since that is where someone running the program looks first.

The benchmark is its own check in the main respect, because a wrong count at any size turns that row into an error. When trying it, I would confirm that an unfiltered run gives three rows per benchmark, that each complete row has `perName`, and that the listing rows also have `ratio`. A run filtered to `BM_DemoListing` should show `perName` without `ratio`, and one filtered to `files:1000$` should show exactly two rows, with the ratio present on the listing.

@@ -1,7 +1,9 @@
 // The demo listing (the hidden file list on the Linux platform, over an edition's folder and
-// the shared one) against a plain read-and-sort of the same two folders. The counter "ratio"
-// compares with the plain read.
-//   bench_listing [--benchmark_repetitions=N]
+// the shared one) against a plain read-and-sort of the same two folders, at several folder
+// sizes: the argument "files" is the number of demos in each folder. The counter "ratio"
+// compares with the plain read of the same size; "perName" is the time in seconds for one
+// listed name, which shows how the cost grows with the folder.
+//   bench_listing [--benchmark_repetitions=N] [--benchmark_filter=files:1000$]
 
 #include "qvx/core/FileList.h"
 #include "qvx/platform/LinuxPlatform.h"
@@ -17,19 +19,29 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 namespace {
 
-// Each of the two filled folders gets this many files, so a complete listing holds 2 × 10000 =
-// 20000 names.
-constexpr int demosPerFolder = 10000;
+// The sizes of a filled folder: 100, 1000 and 10000 files. The files are numbered in steps of
+// 7919 modulo the size, so a size must not be a multiple of that prime.
+constexpr int smallestFolder = 100;
+constexpr int largestFolder = 10000;
+constexpr int folderStep = 10;
 
-// A temporary tree of three demo folders. "QVX Jr" stays empty, and the tree is removed along with
-// the QTemporaryDir.
+// The names in a complete listing of the two filled folders: 2 × 10000 = 20000 at the largest
+// size.
+constexpr std::size_t completeListing(int demosPerFolder)
+{
+    return 2 * std::size_t(demosPerFolder);
+}
+
+// A temporary tree of three demo folders. "QVX Jr" stays empty, the other two get demosPerFolder
+// files each, and the tree is removed along with the QTemporaryDir.
 struct Tree
 {
     QTemporaryDir dir;
-    Tree()
+    explicit Tree(int demosPerFolder)
     {
         for (const char *folder : {"Demos/QVX", "Demos/QVX Jr", "Demos/Both"}) {
             const QString path = dir.filePath(QString::fromLatin1(folder));
@@ -51,17 +63,18 @@
     }
 };
 
-// The function-local static builds the tree once, on first use, and both benchmarks share it.
-Tree &tree()
+// The tree of each size is built once, on first use, and both benchmarks share it. A filtered run
+// builds only the sizes it measures.
+Tree &tree(int demosPerFolder)
 {
-    static Tree instance;
-    return instance;
+    static std::map<int, Tree> trees;
+    return trees.try_emplace(demosPerFolder, demosPerFolder).first->second;
 }
 
-// Written by BM_PlainReadAndSort and read by BM_DemoListing, so it depends on the plain benchmark
-// running first. While it is still 0, the ratio is omitted. Each run of the function overwrites
-// it, so the last run's figure is the one that stays.
-double plainSeconds = 0;
+// The plain read's time by folder size. Written by BM_PlainReadAndSort and read by BM_DemoListing,
+// so it depends on the plain benchmark running first. While a size has no entry, its ratio is
+// omitted. Each complete run overwrites its size's entry, so the last such figure stays.
+std::map<int, double> plainSeconds;
 
 // Wall time since start divided by the iteration count, loop overhead included. Zero iterations
 // give 0.
@@ -72,9 +85,29 @@
     return state.iterations() ? total / double(state.iterations()) : 0;
 }
 
+// The argument "files" of a run.
+int folderSize(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
+
+// Sets the counter "perName" when the last iteration listed every demo: 12 ms for 20000 names
+// gives 600 ns. Otherwise marks the run as failed and returns false.
+bool reportPerName(benchmark::State &state, std::size_t listed, double seconds)
+{
+    const std::size_t complete = completeListing(folderSize(state));
+    if (listed != complete) {
+        state.SkipWithError("the list is incomplete");
+        return false;
+    }
+    state.counters["perName"] = seconds / double(complete);
+    return true;
+}
+
 void BM_PlainReadAndSort(benchmark::State &state)
 {
-    const QString root = tree().dir.path();
+    const QString root = tree(folderSize(state)).dir.path();
+    std::size_t listed = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         QStringList names;
@@ -83,15 +116,23 @@
                          .entryList({QStringLiteral("*.exe")}, QDir::Files,
                                     QDir::Name | QDir::IgnoreCase);
         }
+        listed = std::size_t(names.size());
         benchmark::DoNotOptimize(names);
     }
-    plainSeconds = secondsPerRound(state, start);
+    const double seconds = secondsPerRound(state, start);
+    if (reportPerName(state, listed, seconds))
+        plainSeconds[folderSize(state)] = seconds;
 }
-BENCHMARK(BM_PlainReadAndSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadAndSort)
+    ->ArgName("files")
+    ->RangeMultiplier(folderStep)
+    ->Range(smallestFolder, largestFolder)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DemoListing(benchmark::State &state)
 {
-    const std::filesystem::path root = QFile::encodeName(tree().dir.path()).toStdString();
+    const std::filesystem::path root =
+        QFile::encodeName(tree(folderSize(state)).dir.path()).toStdString();
     qvx::LinuxPlatform platform;
     qvx::FileList files(platform);
     files.setPattern("*.exe");
@@ -108,14 +149,19 @@
         benchmark::DoNotOptimize(listed);
     }
     const double seconds = secondsPerRound(state, start);
-    // Only the last iteration's count is checked. When it is complete, the ratio is the listing's
-    // time over the plain read: 12 ms against 4 ms gives 3.
-    if (listed != 2 * demosPerFolder)
-        state.SkipWithError("the list is incomplete");
-    else if (plainSeconds > 0)
-        state.counters["ratio"] = seconds / plainSeconds;
+    if (!reportPerName(state, listed, seconds))
+        return;
+    // The ratio is the listing's time over the plain read of the same size: 12 ms against 4 ms
+    // gives 3.
+    const auto plain = plainSeconds.find(folderSize(state));
+    if (plain != plainSeconds.end() && plain->second > 0)
+        state.counters["ratio"] = seconds / plain->second;
 }
-BENCHMARK(BM_DemoListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoListing)
+    ->ArgName("files")
+    ->RangeMultiplier(folderStep)
+    ->Range(smallestFolder, largestFolder)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
